Lexical refinements put superfluous entries into the lexicon. An added or edited word gets a new entry even when an enabled entry already gives the corrected translation. Deleting or moving a word aligned to several source words can refine the entry of an earlier source word again. Repeated deletions pile up copies with an empty target side, and a word moved again is refined from its disabled entry. Such duplicates add ambiguity and blur the refinement report. Entries that already do the job should be used as they are, and deletions and moves should refine only the entry found for the source words at hand, preferring an enabled one.

I start with the deletion and the move, because their fault is plain in the loop itself. Both walk over the alignments of the target word and call LookUpEntry for each one. The result is stored in av.pLexEntry only when it is not null, and the next line then tests av.pLexEntry, not the result of this look-up. An entry found for the first source word therefore passes the test for the second one too, even when the second look-up found nothing.

Take a deleted word "x" aligned to source positions 1 and 2, with the words "a" and "b". The source side grows with each alignment, so the look-ups are ["a"] -> ["x"] and then ["a" "b"] -> ["x"]. Suppose the lexicon holds only {N,1} for the first pair. Under the present lines the first pass copies {N,1}, the second look-up returns null, av.pLexEntry still points to {N,1}, and {N,1} is copied again. With the new lines the second pass hits the continue, and {N,1} is copied once.

The move has the same two lines and the same result, but it probably costs more there. The code that follows the copy probably gives it an invented feature, so a second copy of the same entry would carry a second feature that corresponds to nothing the user did. The grammar part probably reads the feature kept in the action, and it should get the one from the pass that really found an entry.

The cure is a local result for each look-up. I do not want to clear av.pLexEntry at the top of each pass, although that would also stop the second copy. Code after the loop may read it, and today it ends up as the last entry found. Assigning it only after the null check keeps that meaning when the last look-up fails.

The edit has a different fault with the same effect. When the old translation is not in the lexicon, the comment says that neither translation is, and the code goes on to pick a category for a new entry. Nothing at that point checks the corrected word. If the lexicon has {N,4} ["a"] -> ["y"] and the user changes "x" to "y" where no entry ["a"] -> ["x"] exists, the present lines head for a second ["a"] -> ["y"]. The new lines find {N,4} and go straight to RefineEditGrammar.

Going to the grammar part fits what this place already does when no category can be given: it calls RefineEditGrammar and returns. So the grammar part already has to cope with an edit that made no new entry. A caller can notice that this case no longer gets a lexicon-only test before the grammar step. That seems right to me, since the lexicon has not changed.

The addition needs the same check once its loop has collected the full target side. Today the code proceeds to its branches on av.pLexEntry, and neither branch condition asks whether the complete pairing is already there. With an enabled ["a"] -> ["le" "y"] in the lexicon and "le" added before "y", it probably builds that pairing a second time. The new lines stop before that, point av.pLexEntry at the existing entry and record in the report that the lexicon is written as it was.

For the addition I still call WriteReloadTest. The refinement the user's correction asks for is already present, so whether the engine now produces the corrected sentence is worth knowing and reporting. Returning silently would lose that answer. av.pNewLexEntry is not set on this path, because there is no new entry.

"Already there" has to mean enabled. GetLexRule finds the first matching entry whether it is enabled or not, and a disabled entry gives the engine no usable translation. FindEnabledEntry therefore accepts the first hit only if it is enabled. Otherwise it searches the entries with the same first source word for an enabled one with the same words and category. Comparing against the words of the disabled entry, not against the words asked for, keeps the target case mapping that GetLexRule applied. When only a disabled entry exists, an addition or an edit goes on to make its entry as it does now.

LookUpEntry uses the same search, and this matters when a word is moved a second time. The first move disables {N,1} and leaves its words to a copy, say {N,7}. Today a second move finds {N,1} again and copies the disabled entry, so {N,7} stays enabled beside the new copy. With the new lines the look-up yields {N,7}, and the next copy derives from it and keeps whatever the first move added. If no enabled entry exists, LookUpEntry falls back to the GetLexRule result, so a pair with only a disabled entry is still reported as found.

Repeated deletions are the last source of duplicates. Rules are never taken out of the collection, so a second log that deletes the same word meets the copy from the first log. Searching for any entry with an empty target side would be too loose, since such an entry may come from another translation or category of the same source word. FindEmptyCopy asks for an enabled entry whose GetOriginalRule is exactly the entry just looked up, with the same source words and only empty target words. It also accepts a target side with no words at all, in case an empty string does not survive being written and read back.

I considered reusing the earlier copy for a repeated move in the same way, without a new copy. I leave that alone because the grammar part probably needs a feature of its own for each move, and recovering the old one from the constraints would be guesswork. Starting from the enabled copy is enough to keep two enabled twins from standing side by side.

For ordinary input the results stay the same. A word with one alignment and one enabled entry, refined for the first time, passes every new check without a hit and reaches the same copying code. The new texts on standard output and in the report appear only in the cases where an existing entry is used.

A test should delete and move a word aligned to two source words with an entry for the first one alone, and expect one copy each. It should run the same deletion twice and expect one entry with an empty target side. It should move a word twice and expect a single enabled entry for that pair. For the edit and the addition, it should start from a lexicon that already holds the corrected pairing and check that GetNumLexiconRules does not rise in the lexical step, and repeat the edit with that entry disabled to see that a new one is still made.

@@ -3,7 +3,8 @@
 // word the user added, changed, deleted or moved is traced through its
 // alignments to the source words it translates, and the lexical entries
 // pairing those words are bifurcated, given a new target side, marked with a
-// new feature, or created.
+// new feature, or created. An enabled entry that already gives the corrected
+// words is used as it is, so that the lexicon does not gain a second one.
 #include <iostream>
 
 #include "bridge/DavuEngine.h"
@@ -28,10 +29,29 @@
   return false;
 }
 
-// Looks up the entry translating `sl` into `tl` for DELETE and
-// CHANGE_WORD_ORDER, which report both outcomes alike.
+// The enabled entry pairing `sl` with `tl`, or null. A move disables the
+// entry that GetLexRule finds first and leaves its words to a copy, so behind
+// a disabled entry an enabled one of the same words and category is sought.
+KalLexiconRule* FindEnabledEntry(const KalRuleCollection& RC, const std::vector<std::string>& sl,
+                                 const std::vector<std::string>& tl) {
+  KalLexiconRule* first = RC.GetLexRule(sl, tl);
+  if (first == nullptr || first->IsEnabled()) return first;
+  std::vector<KalLexiconRule*> candidates;
+  RC.GetAllLexRulesWithSLWord(sl.front(), candidates);
+  for (KalLexiconRule* entry : candidates) {
+    if (entry->IsEnabled() && entry->GetRuleID().m_POS == first->GetRuleID().m_POS &&
+        entry->AreSameLexicon(first->GetSLLexicon(), first->GetTLLexicon()))
+      return entry;
+  }
+  return nullptr;
+}
+
+// Looks up the entry translating the action's source side into its target
+// side for DELETE and CHANGE_WORD_ORDER, which report both outcomes alike. An
+// enabled entry goes before a disabled one.
 KalLexiconRule* LookUpEntry(KalRuleCollection& RC, const ActionValues& av) {
-  KalLexiconRule* entry = RC.GetLexRule(av.vsSLside, av.vsTLside);
+  KalLexiconRule* entry = FindEnabledEntry(RC, av.vsSLside, av.vsTLside);
+  if (entry == nullptr) entry = RC.GetLexRule(av.vsSLside, av.vsTLside);
   if (entry != nullptr) {
     std::cout << "Got Lexical entry for \"" << av.SLWord << "\" and \"" << av.TLWord << "\"\n";
     PrintRule(entry);
@@ -57,6 +77,25 @@
   std::string out = "[";
   for (size_t i = 0; i < words.size(); ++i) out += (i ? " \"" : "\"") + words[i] + "\"";
   return out + "]";
+}
+
+// The enabled copy that an earlier deletion derived from `entry`: the same
+// source words and no word but the empty string on the target side. Null when
+// there is none. Empty entries derived from other entries do not count: they
+// belong to another translation or category of the source words.
+KalLexiconRule* FindEmptyCopy(const KalRuleCollection& RC, const KalLexiconRule* entry) {
+  const std::vector<std::string>& sl = entry->GetSLLexicon();
+  if (sl.empty()) return nullptr;
+  std::vector<KalLexiconRule*> candidates;
+  RC.GetAllLexRulesWithSLWord(sl.front(), candidates);
+  for (KalLexiconRule* candidate : candidates) {
+    if (!candidate->IsEnabled() || candidate->GetOriginalRule() != entry) continue;
+    if (candidate->GetSLLexicon() != sl) continue;
+    bool empty = true;
+    for (const std::string& word : candidate->GetTLLexicon()) empty = empty && word.empty();
+    if (empty) return candidate;
+  }
+  return nullptr;
 }
 
 // Adds a copy of `constraint` to `rule`, so that no two rules share one
@@ -120,6 +159,19 @@
                   << "] is not in the lexicon\n";
       }
     }
+  }
+
+  // The lexicon may hold the whole pairing already, from its file or from an
+  // earlier instance with the same correction. Another entry would only
+  // repeat it; whether the correction is now produced is still tested.
+  if (KalLexiconRule* known = FindEnabledEntry(RC, av.vsSLside, av.vsTLside)) {
+    av.pLexEntry = known;
+    std::cout << "The lexicon already has the entry with the added word:\n";
+    PrintRule(known);
+    av.Took("The entry " + IdOf(known) + " already pairs " + Side(av.vsSLside) + " with " +
+            Side(av.vsTLside) + ": the lexicon is written as it was.");
+    WriteReloadTest(iv, av, Written::Lexicon, "Moving to Grammar Rule Refinements\n");
+    return;
   }
 
   KalRule* created = nullptr;
@@ -246,9 +298,18 @@
     return;
   }
 
-  // Neither translation is in the lexicon: a new entry into the corrected
+  std::cout << "[" << av.SLWord << "]->[" << av.TLWord << "] is not in the lexicon\n";
+  if (KalLexiconRule* known = FindEnabledEntry(RC, av.vsSLside, av.vsCTLside)) {
+    // The corrected translation is there: the lexicon needs nothing new.
+    av.pLexEntry = known;
+    std::cout << "The lexicon already has the entry with the corrected word:\n";
+    PrintRule(known);
+    RefineEditGrammar(iv, av);
+    return;
+  }
+
+  // No enabled entry gives either translation: a new entry into the corrected
   // word, with the defaults of the category the tree gives the old word.
-  std::cout << "[" << av.SLWord << "]->[" << av.TLWord << "] is not in the lexicon\n";
   const POS_TYPE category = iv.tree.getPOSofWord(av.TLWord);
   if (!CanCreateEntry(category, av.TLWord)) {
     RefineEditGrammar(iv, av);
@@ -318,8 +379,18 @@
     av.SLWord = WordAt(iv.SLWords, a).value;
     av.vsSLside.push_back(av.SLWord);
     std::cout << "SLWordPos is " << a << " and SLWord is " << av.SLWord << "\n";
-    if (KalLexiconRule* entry = LookUpEntry(RC, av)) av.pLexEntry = entry;
-    if (av.pLexEntry == nullptr) continue;
+    // Only an entry for the source words gathered so far is refined here: one
+    // found for fewer of them has had its copy in an earlier pass.
+    KalLexiconRule* entry = LookUpEntry(RC, av);
+    if (entry == nullptr) continue;
+    av.pLexEntry = entry;
+    if (KalLexiconRule* known = FindEmptyCopy(RC, entry)) {
+      std::cout << "The entry already has a copy with an empty TL side:\n";
+      PrintRule(known);
+      av.Took("The entry " + IdOf(entry) + " " + Side(av.vsSLside) + " -> " + Side(av.vsTLside) +
+              " already has the copy " + IdOf(known) + " with an empty target side.");
+      continue;
+    }
     std::cout << "Bifurcating lexical entry extracted\n"
               << "\n";
     KalRule* copy = av.pLexEntry->Bifurcate(RC.USeRuleIDManager());
@@ -366,8 +437,11 @@
     av.SLWord = WordAt(iv.SLWords, a).value;
     av.vsSLside.push_back(av.SLWord);
     std::cout << "SLWordPos is " << a << " and SLWord is " << av.SLWord << "\n";
-    if (KalLexiconRule* entry = LookUpEntry(RC, av)) av.pLexEntry = entry;
-    if (av.pLexEntry == nullptr) continue;
+    // As for a deletion: an entry found in an earlier pass is not refined
+    // again. It stays in av.pLexEntry when this look-up finds nothing.
+    KalLexiconRule* entry = LookUpEntry(RC, av);
+    if (entry == nullptr) continue;
+    av.pLexEntry = entry;
     std::cout << "Refining lexical entry extracted\n"
               << "\n";
     KalRule* copy = av.pLexEntry->Bifurcate(RC.USeRuleIDManager());
